The concurrency tests decode SXC only into one whole string. SchemaCodec can also hand the XML text to a callback in pieces through DecodeToOutput, and no test here runs that path on several threads, so a data race in it would escape `make tsan`. Please cover it: the threads working on the corpus documents should also decode in pieces and get the expected text, and the large-document test should decode both documents in pieces while the two encoders run. A mismatch should show the decoder's reason or the start of the wrong text. Existing checks must stay.

SchemaCodec offers more than one way to get XML text out of SXC bytes. DecodeToString fills a string, while DecodeToOutput passes the text to a callback as it is produced, so that memory does not grow with the text. Its contract allows codecs on several threads to share a cached schema, and that promise covers both ways. The worker here checks a decode that reports "decode differs: " and then an encode through test::RoundTrip. Neither goes through DecodeToOutput as far as the lines here show, so the callback path has no concurrent coverage in this test.

That gap matters because these tests exist mainly for ThreadSanitizer, which can only report a race in code that actually runs. The piecewise path probably has its own buffer handling and its own moments of handing text over, and those steps may differ from what the string path does. A shared buffer there would go unnoticed today. I don't know of such a fault; the point is that the present checks could not reveal one.

I want one small helper, DecodeInPieces, because both tests need the same thing: run DecodeToOutput, append every piece to a string, and give that string back. It answers "FAILED: " plus the reason when the decode fails, which is the convention test::RoundTrip already uses. With that convention a thread can store a single result string, and a failed decode cannot pass as correct even if all of its text was handed out before the failure. Returning a bool with two output parameters, as DecodeToString does, would also work, but each thread in the large test would then need three variables instead of one.

In the worker, the new check sits between the existing decode check and the encode check, inside the same round and on the same codec. This placement also exercises a codec that switches from one way of decoding to the other and then encodes. The comparison is against the same `expected` text, read from the `.expected.xml` file, since the way the text is delivered should not change it. The round counter only advances after all the checks, so a failure in the new one ends the worker early like the others.

Two examples show the difference. Suppose `expected` were `<a>1</a>` and the piecewise path lost its last piece, leaving `<a>1`. Under the present lines that path is never called, so `failure` stays empty; under the new lines it becomes "decode in pieces differs: <a>1". If the decode instead failed with the reason "bad block", the helper would answer "FAILED: bad block" and the worker would record "decode in pieces differs: FAILED: bad block". I cap the quoted text at 80 characters so that a wrong large document does not flood the output.

The large-document test is the better place for overlap, because its decodes probably last long enough to run beside the encoders' work. Threads `a` and `b` currently each do a round trip. I add two more threads that decode the same two documents in pieces at that time. They need SXC bytes as input, so both documents are encoded first with test::Encode, and a failure there stops the test with `report.reason` before any thread has started. That order matters: leaving the test while a std::thread is still joinable would terminate the process.

Each new thread creates its own codec from `path`, because a codec is used by one thread at a time and keeps scratch state. The byte vectors are shared between threads only for reading, and each thread writes only its own result string, so the test adds no race of its own. All four threads are joined before the results are compared and before std::remove deletes the schema file. The decoded text must equal `first_expected` and `second_expected`, the texts that the round trips must already match.

The tests should pin exact equality of the joined text and nothing about how many pieces arrive or how large they are, since that is a buffering choice. The opening comment speaks of two threads, which no longer fits a test that runs four, so I reword it, and the comment above the large test mentions the decoders too.

@@ -1,6 +1,6 @@
-// Two threads load the same schema and decode and encode SXC at the same
-// time; each must get exactly what a lone thread gets. Run under
-// ThreadSanitizer by `make tsan`.
+// Several threads load the same schema and decode and encode SXC at the same
+// time, taking the decoded text whole or in pieces; each must get exactly
+// what a lone thread gets. Run under ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,18 @@
   int rounds = 0;
 };
 
+// Decodes `sxc` through DecodeToOutput and joins the pieces; answers the XML
+// text, or "FAILED: reason".
+std::string DecodeInPieces(SchemaCodec& codec, const std::vector<uint8_t>& sxc) {
+  std::string xml, error;
+  const SchemaCodec::TextOutput append = [&xml](const char* bytes, size_t count) {
+    xml.append(bytes, count);
+    return true;
+  };
+  if (!codec.DecodeToOutput(sxc.data(), sxc.size(), append, &error)) return "FAILED: " + error;
+  return xml;
+}
+
 void DecodeAndEncode(const std::string& name, Work* work) {
   const std::string dir = test::DataDir() + "/";
   const std::vector<uint8_t> sxc = test::ReadBytes(dir + name + ".sxc");
@@ -33,6 +45,11 @@
     std::string xml, error;
     if (!codec->DecodeToString(sxc.data(), sxc.size(), &xml, &error) || xml != expected) {
       work->failure = "decode differs: " + error;
+      return;
+    }
+    const std::string joined = DecodeInPieces(*codec, sxc);
+    if (joined != expected) {
+      work->failure = "decode in pieces differs: " + joined.substr(0, 80);
       return;
     }
     if (test::RoundTrip(*codec, source) != expected) {
@@ -61,7 +78,8 @@
 
 // Documents large enough that compression runs on helper threads beside the
 // encoder's own check, and long value streams are cut into chunks: two such
-// encodings at once must both come back exactly.
+// encodings at once must both come back exactly, and so must the same
+// documents decoded in pieces on two more threads meanwhile.
 TEST(SxcConcurrencyTest, LargeDocumentsEncodeOnTwoThreadsAtOnce) {
   const std::string xsd =
       "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
@@ -92,14 +110,25 @@
   const std::string second_expected = test::RoundTrip(*codec, second);
   ASSERT_NE(first_expected.find("<n>59999</n></entry></log>"), std::string::npos);
   ASSERT_NE(second_expected.find("<n>44999</n></entry></log>"), std::string::npos);
-  std::string a_result, b_result;
+  // Encoded before any thread starts: what the decoding threads read.
+  std::vector<uint8_t> first_sxc, second_sxc;
+  EncodeReport report;
+  ASSERT_TRUE(test::Encode(*codec, first, &first_sxc, &report)) << report.reason;
+  ASSERT_TRUE(test::Encode(*codec, second, &second_sxc, &report)) << report.reason;
+  std::string a_result, b_result, c_result, d_result;
   // One codec per thread: a codec keeps scratch state of its own.
   std::thread a([&] { a_result = test::RoundTrip(*SchemaCodec::Create(path), first); });
   std::thread b([&] { b_result = test::RoundTrip(*SchemaCodec::Create(path), second); });
+  std::thread c([&] { c_result = DecodeInPieces(*SchemaCodec::Create(path), first_sxc); });
+  std::thread d([&] { d_result = DecodeInPieces(*SchemaCodec::Create(path), second_sxc); });
   a.join();
   b.join();
+  c.join();
+  d.join();
   EXPECT_TRUE(a_result == first_expected);
   EXPECT_TRUE(b_result == second_expected);
+  EXPECT_TRUE(c_result == first_expected) << c_result.substr(0, 80);
+  EXPECT_TRUE(d_result == second_expected) << d_result.substr(0, 80);
   std::remove(path.c_str());
 }
 
